Joined words such as "cà-rốt" or "Pác-Bó" count as one word but carry a tone on more than one syllable, and today they cannot be typed to the end. The prefix check refuses "cà-rốt" even against itself, and a tone key clears the tone of an earlier syllable. Each syllable between hyphens or apostrophes should have its own tone: a typed tone key goes to the last syllable, a tone in the wrong syllable is not accepted, and following the key hints completes the word. Hints should not ask again for a tone that the syllable already carries. Words without a joiner must otherwise behave as before.

The tone logic assumes that a word is one syllable. That holds for most Vietnamese words, but the engine's own word rule allows a hyphen or an apostrophe between two letters, so "cà-rốt" reaches these functions as a single target. It has a grave on the first syllable and an acute on the second, and the present rules have no room for the second tone.

The clearest failure is in `is_compatible_prefix()`. It takes the first tone found in the target as `target_tone`, compares every typed tone with that one value, and finally requires `toned_count(ta) <= 1`. With "cà-rốt" as both typed text and target, `tone_placement_equivalent()` counts two toned letters on each side and returns false, because it wants exactly one. Then `target_tone` is 2, the ố has tone 1, and the function returns false. The finished word is therefore not a compatible prefix of itself.

"Pác-Bó" fails for a slightly different reason. Both tones are acute, so the comparison with `target_tone` passes for each letter, but `toned_count(ta)` is 2 and the last line refuses the word. Relaxing only the comparison would fix neither of these words, and relaxing only the count would fix "Pác-Bó" and not "cà-rốt".

The same assumption sits in `set_tone()`. It collects vowels over the whole of `w` and clears old tones before it sets the new one. For a single syllable that is right, since a tone should move and not be doubled. Over a joined word it means that the acute meant for "rôt" in "cà-rôt" costs "cà" its grave.

I want the syllable to be the unit that owns a tone. A small splitter cuts the word at its joiners and returns ranges of scalars, and the tone rules then work on one range at a time. The joiners are the hyphen and the straight and curly apostrophes, the same ones that the word rule accepts. For a word without a joiner there is exactly one range, the whole word, so the composition and the prefix check come out as they do now.

The vowel choice itself needs no change. I keep that function as it is, under the name `tone_syllable()`, and give it a copy of one syllable, which is then written back into the word at the same place. Setting a tone does not change the number of scalars, so the replacement has the same length. `set_tone()` becomes the call that picks the last syllable, because that is where the learner is typing. With s, "cà-rôt" now becomes "cà-rốt", and the first syllable is never touched.

That alone would break another way of typing. `next_key_hint()` asks for all missing letters first and for marks only when the length is reached. A learner who follows it has "ca-rot" and is then asked for f, which belongs to the first syllable, while the general rule would put it on the last. The result "ca-ròt" no longer fits the target, since the second syllable needs an acute, so the key would be refused and the learner would be stuck.

One alternative is to make the hint ask for marks at the end of each syllable. That would change the order of hints and would still refuse someone who types all the letters first. `feed_toward_target()` already has a pattern for this situation: when the general rule marks the wrong letter, it tries the marks where the target has them. I follow it with `tone_as_target()`, which looks for the first untoned syllable whose target tone is the one this key gives, and tones that syllable. From "ca-rot", f now gives "cà-rot", o should then give "cà-rôt", and s completes "cà-rốt".

The fallback also protects words that have a single tone in an early syllable. For "ác-quy" typed as "ac-quy", s on the last syllable gives "ac-quý", which does not fit, and the fallback then gives "ác-quy". Its result still goes through `is_compatible_prefix()` like every other candidate, so it cannot let through something the target does not allow. I skip syllables that already carry a tone, so that repeating a key that has done its work is not taken as progress.

In `is_compatible_prefix()` the letters are compared first, and only then the tones. This order matters, because once all the bases agree, the joiners stand at the same positions, so the syllables of the typed text line up with the first syllables of the target. The last typed syllable may be shorter than its counterpart, which is why I compare with the first tone of the whole target syllable and not letter by letter. "hòa" toward "hoàn" still fits, as it does today, and a typed tone in a toneless target syllable still fails.

`tone_placement_equivalent()` gets the same treatment. Each pair of syllables must have the same number of toned letters, at most one, and the same tone, and at least one syllable must be toned, so two toneless words still give false. This makes "hòa-thuận" equivalent to "hoà-thuận", which the count of one refuses today. It also withdraws an accident of the present rule: "ca-phề" currently passes for "cà-phê", because only the total count and the tone value are compared. A tone may be placed on another vowel of its syllable, but not across a joiner.

The hint needs one more condition. Take "hòa-thuân" toward "hoà-thuận". The present loop reaches the à of the target, finds no tone on the typed a, and returns f, although the first syllable already has its grave on the o. The new loop compares the first tone of each syllable, sees that the first one is settled, and returns j for the second. For a single syllable whose tone is merely placed differently, such as "hòa" against "hoà", this means no hint where f came back before. I think that is right, since such a word counts as complete.

A word that ends in a joiner, such as "ca-", has an empty last syllable. `set_tone()` finds no vowel there and returns false, so `apply_key()` appends the key. Toward a target like "cà-rốt", f on "ca-" still leads to "cà-" through the new fallback. An empty word yields one empty range, so asking for the last syllable is always safe.

Tests should pin down both ways of typing: "cà-rốt" with each tone typed in its own syllable, and the same word with all the letters first and the hinted keys after them, in Telex and in VNI. "Pác-Bó" covers equal tones, and "ác-quy" an early tone followed by a toneless syllable. I would also check that "ca-ròt" is refused toward "cà-rốt", that "hòa-thuận" is complete for "hoà-thuận", and that `apply_key()` with s leaves the first syllable of "cà-rôt" alone.

@@ -86,6 +86,34 @@
 bool is_vowel(char32_t base) {
     return base == U'a' || base == U'e' || base == U'i' || base == U'o' || base == U'u' ||
            base == U'y';
+}
+
+// The joiners that text::word_ranges() allows between two letters of one word ("cà-rốt").
+bool is_joiner(char32_t c) {
+    return c == U'-' || c == U'\'' || c == U'’';
+}
+
+// One syllable of a word, [begin, end) in scalars. Each syllable has a tone of its own.
+struct Syllable {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Splits a word at its joiners. There is always a last syllable; after "cà-" it is empty.
+std::vector<Syllable> syllables(std::u32string_view w) {
+    std::vector<Syllable> out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= w.size(); ++i) {
+        if (i == w.size() || is_joiner(w[i])) {
+            out.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    return out;
+}
+
+std::u32string_view part(std::u32string_view w, const Syllable &s) {
+    return w.substr(s.begin, s.end - s.begin);
 }
 
 char32_t base_at(const std::u32string &w, std::size_t i) {
@@ -181,8 +209,8 @@
 
 // Collects the vowels, chooses the one that carries the tone, clears old tones and sets the new
 // one; tone 0 only clears. False means no vowel, or a chosen vowel that already has tone t, as
-// with s on "má".
-bool set_tone(std::u32string &w, Tone t) {
+// with s on "má". Here w is a single syllable.
+bool tone_syllable(std::u32string &w, Tone t) {
     const std::size_t n = w.size();
     std::vector<std::size_t> vowels;
     for (std::size_t i = 0; i < n; ++i) {
@@ -236,6 +264,20 @@
     return true; // the chosen vowel's tone differed, so the word changed
 }
 
+// Sets the tone of one syllable of w and leaves the others as they are.
+bool set_tone_in(std::u32string &w, const Syllable &s, Tone t) {
+    std::u32string one(part(w, s));
+    if (!tone_syllable(one, t))
+        return false;
+    w.replace(s.begin, one.size(), one);
+    return true;
+}
+
+// A tone key belongs to the syllable being typed, the last one: s on "cà-rôt" gives "cà-rốt".
+bool set_tone(std::u32string &w, Tone t) {
+    return set_tone_in(w, syllables(w).back(), t);
+}
+
 bool is_ascii_letter(char32_t k) {
     return k >= U'a' && k <= U'z';
 }
@@ -342,6 +384,29 @@
     return n;
 }
 
+// The first tone in s; 0 when there is none.
+Tone first_tone(std::u32string_view s) {
+    for (char32_t c : s)
+        if (const Tone t = decompose(c).tone; t != 0)
+            return t;
+    return 0;
+}
+
+// The key's tone on the first toneless syllable that has this tone in the target.
+std::optional<std::u32string> tone_as_target(const std::u32string &cur, const std::u32string &tb,
+                                             char32_t key, ViMethod method) {
+    const auto have = syllables(cur), want = syllables(tb);
+    for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+        const Tone t = first_tone(part(tb, want[i]));
+        if (t == 0 || tone_key(t, method != ViMethod::Vni) != lower(key))
+            continue;
+        std::u32string r = cur;
+        if (toned_count(part(cur, have[i])) == 0 && set_tone_in(r, have[i], t))
+            return r;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t lower(char32_t c) {
@@ -454,28 +519,27 @@
     return uni::encode(out);
 }
 
-// Accepts "hòa" for "hoà": the same letters apart from case, one toned letter on each side, and
-// the same tone. Two toneless words give false even when equal, so is_word_complete() also
+// Accepts "hòa" for "hoà": the same letters apart from case, and in each syllable the same tone, on
+// one letter at most. Two toneless words give false even when equal, so is_word_complete() also
 // compares directly.
 bool tone_placement_equivalent(std::u32string_view a, std::u32string_view b) {
     if (a.size() != b.size())
         return false;
-    int ta = 0, tb = 0;
-    Tone tone_a = 0, tone_b = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Letter la = decompose(a[i]), lb = decompose(b[i]);
         if (la.base != lb.base || la.modifier != lb.modifier)
             return false;
-        if (la.tone != 0) {
-            ++ta;
-            tone_a = la.tone;
-        }
-        if (lb.tone != 0) {
-            ++tb;
-            tone_b = lb.tone;
-        }
-    }
-    return ta == 1 && tb == 1 && tone_a == tone_b;
+    }
+    // With equal bases the joiners stand at the same places, so a's syllables are b's as well.
+    bool toned = false;
+    for (const Syllable &s : syllables(a)) {
+        const std::u32string_view sa = part(a, s), sb = part(b, s);
+        const int n = toned_count(sa);
+        if (n > 1 || toned_count(sb) != n || first_tone(sa) != first_tone(sb))
+            return false;
+        toned |= n == 1;
+    }
+    return toned;
 }
 
 // Marks may be missing from typed but not wrong, case is ignored, and equal length still counts as
@@ -493,26 +557,24 @@
     }
     if (ta.size() == tb.size() && tone_placement_equivalent(ta, tb))
         return true;
-    // A typed tone is compared with the target's first tone, not letter by letter, since it may
-    // sit elsewhere in an unfinished word: "hòa" fits "hoàn". For a toneless target this stays 0
-    // and any typed tone fails.
-    Tone target_tone = 0;
-    for (char32_t c : tb) {
-        if (const Tone t = decompose(c).tone; t != 0) {
-            target_tone = t;
-            break;
-        }
-    }
     for (std::size_t i = 0; i < ta.size(); ++i) {
         const Letter a = decompose(ta[i]), b = decompose(tb[i]);
         if (a.base != b.base)
             return false;
         if (a.modifier != Modifier::None && a.modifier != b.modifier)
             return false;
-        if (a.tone != 0 && a.tone != target_tone)
+    }
+    // A typed tone is compared with the first tone of the same target syllable, not letter by
+    // letter, since it may sit elsewhere in an unfinished word: "hòa" fits "hoàn". In a toneless
+    // target syllable any typed tone fails. The bases agree, so the syllables line up.
+    const auto have = syllables(ta), want = syllables(tb);
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        const std::u32string_view s = part(ta, have[i]);
+        const int n = toned_count(s);
+        if (n > 1 || (n == 1 && first_tone(s) != first_tone(part(tb, want[i]))))
             return false;
     }
-    return toned_count(ta) <= 1;
+    return true;
 }
 
 bool is_word_complete(std::string_view typed, std::string_view target, ViMethod method) {
@@ -552,6 +614,13 @@
         const std::u32string rs = chars(r);
         if (rs != cur && rs.size() == n && is_compatible_prefix(r, target, method))
             return canonical_if_complete(r, target, method);
+    }
+    // apply_key() tones the last syllable only. Toward "cà-rốt", f on "ca-rot" belongs to the first
+    // one, and next_key_hint() asks for it once all letters are there.
+    if (const auto r = tone_as_target(cur, tb, key, method)) {
+        const std::string rt = uni::encode(*r);
+        if (is_compatible_prefix(rt, target, method))
+            return canonical_if_complete(rt, target, method);
     }
     // Needed when the general rule marks the wrong letter: w on "huu" gives "huư", which does not
     // fit "hưu", whereas the target's own marks do.
@@ -586,13 +655,17 @@
     if (method == ViMethod::WithoutTones)
         return std::nullopt;
     const bool telex = method != ViMethod::Vni;
-    for (std::size_t i = 0; i < tb.size(); ++i) {
-        const Letter a = decompose(ta[i]), b = decompose(tb[i]);
-        if (a.modifier != b.modifier)
-            if (auto k = modifier_key(b.modifier, b.base, telex))
-                return k;
-        if (a.tone != b.tone && b.tone != 0)
-            return tone_key(b.tone, telex);
+    for (const Syllable &s : syllables(tb)) {
+        // A tone that sits on another vowel of its syllable is not asked for again.
+        const bool toned = first_tone(part(ta, s)) == first_tone(part(tb, s));
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            const Letter a = decompose(ta[i]), b = decompose(tb[i]);
+            if (a.modifier != b.modifier)
+                if (auto k = modifier_key(b.modifier, b.base, telex))
+                    return k;
+            if (!toned && a.tone != b.tone && b.tone != 0)
+                return tone_key(b.tone, telex);
+        }
     }
     return std::nullopt;
 }
